The dataset_fetch benchmark can read a table through the statement layer or through a uni-directional query, but not through a query that keeps its rows, which is what a TODBCQuery does by default. The cost of holding a whole table, in time and peak memory, and the cost of going back over it cannot be measured.

Please add a third mode, called `cached` on the command line, that reads the table into such a query and then reads the kept rows again. It should print the usual five values followed by the seconds of the second pass. Output of `statement` and `dataset` must keep its form.

The program exists to compare ways of reading a table, yet it covers only two of them. `ReadStatement` goes through the cursor, and `ReadDataSet` calls `query.SetUniDirectional(true)` unconditionally. The argument check in `main` accepts only `statement` and `dataset`. I know from the dataset layer that a uni-directional dataset keeps just the current and the previous row, while the default setting is false and keeps the fetched records in chunks. So the configuration a plain TODBCQuery uses is the one this benchmark never runs.

That gap matters most for the peak_rss_kB column. In `dataset` mode the memory figure says little about the record cache, because almost nothing stays in it. With a buffering query, the peak includes every row of the table in its converted form. The other thing a cache offers is reading the rows again without fetching them from the driver, and no present mode goes back to the first record.

I make `ReadDataSet` take a `cached` flag and pass its negation to `SetUniDirectional`. A separate function would repeat the connection, the SQL text, the open and the collection of the field pointers, and two copies could drift apart until the modes no longer compared like with like. The row loop is needed twice in the new mode, so it moves into `ReadToEnd`, which reads from the current record to the end and returns its own `TResult`. The `dataset` mode runs the same loop once, so it does the same work per row as it does now.

After the first pass, the cached branch calls `query.First()` and runs `ReadToEnd` again. The field pointers collected after `Open` are reused, because moving within an open dataset does not replace its fields. The timing of the second pass starts before `First`, since returning to the start is part of what a caller pays for going over the rows again. Walking backwards with `Prior` would also exercise the cache, but it is a different access pattern, and the same forward loop gives a figure that can be set against the first pass directly.

The two passes must agree on the row count and on the total text length. If they do not, the timings describe a faulty read and should not be printed as if they were sound. I therefore throw an `Exception` with a short message, and the existing handler in `main` reports errors derived from `std::exception` on stderr and returns 1. The reported rows and checksum are those of the first pass, not the sum of both, so all three modes print the same rows and checksum for the same unchanged table, provided the layers give the same texts.

The output needs care because some script may well split the line into five values. I keep those five in their order and format, and only `cached` appends a sixth, the seconds of the second pass. The newline moves to its own `printf` after the optional value, so a line from `statement` or `dataset` has exactly its present shape. The sixth value is stored in `TResult` as `RescanSeconds`, which stays 0 and is not printed for the other modes.

The meaning of `seconds` in the new mode has to be stated. The clock in `main` runs around the whole call, so it covers both passes, and the processor time from `getrusage` is read afterwards and covers both as well. I leave it that way, because the two totals then span the same passes, and subtracting the sixth value from `seconds` gives the wall time of opening, filling and closing. The header comment says this, since otherwise a reader would compare `seconds` of `cached` and `dataset` directly and blame the cache for the second pass.

Three modes make the chain of `strcmp` calls awkward, so `main` copies the argument into a `std::string` called `mode` once and compares that. With a wrong number of arguments `mode` is empty, matches none of the three names, and leads to the usage text and exit code 2 as before. `argv[3]` is touched only when `argc` is 4. The `<cstring>` include then has no use left and goes. The duration expression is needed in two places, so it becomes `SecondsSince`.

Take a table with two rows, ("1", "ab") and ("2", "cde"). The argument `cached` today prints the usage line and returns 2. With the new mode the first pass counts 2 rows and a checksum of 3 + 4 = 7, the second pass must give the same pair, and the line starts with `2 7` and holds six values. For `dataset` the line starts with `2 7` both before and after, and holds five.

A test should pin down the number of values per mode, equal rows and checksum across the three modes on one table, and exit code 2 for an unknown mode. An empty table is worth including: neither pass enters the loop, both return 0 and 0, and the line starts with `0 0`. I would not assert anything about the timings or about how much the peak memory grows, because both depend on the machine and the driver.

@@ -1,14 +1,16 @@
-// Reads every row of a table with every field as text, either through the
-// statement layer alone (TODBCStatement and its cursor) or through a
-// uni-directional TODBCQuery, and prints
+// Reads every row of a table with every field as text, through the
+// statement layer alone (TODBCStatement and its cursor), through a
+// uni-directional TODBCQuery or through a TODBCQuery that keeps every row,
+// and prints
 // "rows checksum seconds peak_rss_kB cpu_seconds" (user + system time of
 // this process, which the shared machine disturbs less than wall time).
-//   dataset_fetch "CONNECTION STRING" TABLE statement|dataset
+// "cached" reads the kept rows a second time and prints the seconds of that
+// pass as a sixth value; seconds and cpu_seconds cover both passes.
+//   dataset_fetch "CONNECTION STRING" TABLE statement|dataset|cached
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,12 @@
 struct TResult {
     long long Rows = 0;
     long long Checksum = 0;  // total length of the texts read
+    double RescanSeconds = 0;  // of the second pass over kept rows
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TResult ReadStatement(TODBCConnection& connection, const std::string& sql) {
     TResult result;
@@ -44,20 +51,35 @@
     return result;
 }
 
-TResult ReadDataSet(TODBCConnection& connection, const std::string& sql) {
+// Reads from the current record to the end.
+TResult ReadToEnd(TODBCQuery& query, const std::vector<const TField*>& fields) {
     TResult result;
+    for (; !query.Eof(); query.Next()) {
+        for (const TField* field : fields)
+            result.Checksum += static_cast<long long>(field->Text().size());
+        ++result.Rows;
+    }
+    return result;
+}
+
+// cached: keeps every row and reads the kept rows a second time.
+TResult ReadDataSet(TODBCConnection& connection, const std::string& sql, bool cached) {
     TODBCQuery query;
     query.SetConnection(&connection);
-    query.SetUniDirectional(true);
+    query.SetUniDirectional(!cached);
     query.SetSQLText(sql);
     query.Open();
     std::vector<const TField*> fields;
     for (int i = 0; i < query.FieldCount(); ++i)
         fields.push_back(&query.Fields(i));
-    for (; !query.Eof(); query.Next()) {
-        for (const TField* field : fields)
-            result.Checksum += static_cast<long long>(field->Text().size());
-        ++result.Rows;
+    TResult result = ReadToEnd(query, fields);
+    if (cached) {
+        const auto start = std::chrono::steady_clock::now();
+        query.First();
+        const TResult again = ReadToEnd(query, fields);
+        result.RescanSeconds = SecondsSince(start);
+        if (again.Rows != result.Rows || again.Checksum != result.Checksum)
+            throw Exception("the second pass over the kept rows differs from the first");
     }
     query.Close();
     return result;
@@ -66,8 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[3], "statement") != 0 && std::strcmp(argv[3], "dataset") != 0)) {
-        std::fprintf(stderr, "usage: dataset_fetch CONNECTION TABLE statement|dataset\n");
+    const std::string mode = argc == 4 ? std::string(argv[3]) : std::string();
+    if (mode != "statement" && mode != "dataset" && mode != "cached") {
+        std::fprintf(stderr, "usage: dataset_fetch CONNECTION TABLE statement|dataset|cached\n");
         return 2;
     }
     try {
@@ -75,14 +98,17 @@
         OpenBenchConnection(connection, argv[1]);
         const std::string sql = std::string("select * from ") + argv[2];
         const auto start = std::chrono::steady_clock::now();
-        const TResult result = std::strcmp(argv[3], "statement") == 0 ? ReadStatement(connection, sql)
-                                                                        : ReadDataSet(connection, sql);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const TResult result = mode == "statement" ? ReadStatement(connection, sql)
+                                                   : ReadDataSet(connection, sql, mode == "cached");
+        const double seconds = SecondsSince(start);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        std::printf("%lld %lld %.3f %ld %.3f\n", result.Rows, result.Checksum, seconds, usage.ru_maxrss, cpu);
+        std::printf("%lld %lld %.3f %ld %.3f", result.Rows, result.Checksum, seconds, usage.ru_maxrss, cpu);
+        if (mode == "cached")
+            std::printf(" %.3f", result.RescanSeconds);
+        std::printf("\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dataset_fetch: %s\n", e.what());
